Writing a product_info whose update lists contain a null element fails with a message that says neither which list is at fault nor where. By then part of the record is already in the caller's container. The std::invalid_argument should name each null element by list and index, and the container should stay as it was, so that the faulty entry can be found and no half-written record is left behind.

At present, Write for product_info passes the record straight to detail::WriteKeyed with version 2.1 and does nothing before that. WriteKeyed stores the version element first and then visits the keys in order. The null check sits in KeyWriter::Records, so it runs only when a patch list's turn comes. It protects the key of that one list, but not what was stored before it. Its message is the fixed text "a record list holds a null element", because a generic writer knows a key number and not a member name.

Take a product_info with three InstalledPatches, the one at index 1 null, and two AvailablePatches, the one at index 0 null. Today the version and the keys ahead of the installed list go into the container, and then the fixed text is thrown. The second null goes unmentioned until the first is repaired. With the new check, the exception reads "a record list holds a null element: InstalledPatches[1], AvailablePatches[0]", and it is thrown before WriteKeyed touches the container. If only the element at index 0 of AvailablePatches is null, the message ends in "AvailablePatches[0]" alone.

I considered extending KeyWriter::Records, but it sees one list at a time and could report only a key and an index. It would also still run after earlier keys are stored. The two lists belong to product_info, so its own serializer is the right place to look at both together and to use their member names. Collecting every null costs one pass over each list and saves a caller from repairing one entry per attempt. I keep the existing sentence as the start of the message, so text that people already recognise stays in place.

The exception type remains std::invalid_argument, which is what the header promises for a null element. ToVariant therefore still returns false for such a record, because RecordToBytes catches std::exception. Empty lists and lists without nulls leave the collected text empty, so nothing is thrown and WriteKeyed gets the same arguments as before. The stored format does not change. The generic check in Records becomes redundant for this record, but it is harmless and other users of KeyWriter may depend on it. A list with very many nulls gives a long message, which I accept for what is a programming error in the caller.

A test should write a record with nulls in both lists and compare the whole message, including the order of the lists and the zero-based indices. It should also use HasElement to confirm that the target container has no version element after the failure. A second case with a null only in AvailablePatches is worth having, since that is where the most data is left behind today. The existing expectation that ToVariant returns false for a record with a null should hold unchanged.

@@ -3,6 +3,10 @@
 #include "datastruct/product_info_ser.h"
 
 #include "datastruct/record_io.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Orvex {
 
@@ -88,9 +92,32 @@
     if (minor < 1) return;
     k(16, r.StorageEdition);
 };
+
+// Appends "name[i]" to text for every null element of the list, with ", " between entries.
+void AppendNullPositions(const PatchInfoList& list, const char* name, std::string& text) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += '[' + std::to_string(i) + ']';
+    }
+}
+
+// Raises std::invalid_argument that names every null element of both patch lists.
+void CheckPatchLists(const product_info& info) {
+    std::string nulls;
+    AppendNullPositions(info.InstalledPatches, "InstalledPatches", nulls);
+    AppendNullPositions(info.AvailablePatches, "AvailablePatches", nulls);
+    if (!nulls.empty()) {
+        throw std::invalid_argument("a record list holds a null element: " + nulls);
+    }
+}
 }  // namespace
 
 void Write(const product_info& info, IContainer& container) {
+    // Checked ahead of the first key, so a record that cannot be written leaves the container as
+    // it was.
+    CheckPatchLists(info);
     detail::WriteKeyed(info, container, 2, 1, kKeys);
 }
 
